When the script parser refuses a text, the fuzz target accepts any line number that lies inside the text. A parser that miscounts lines, or that blames a later line than the first wrong one, goes unnoticed, although the parser promises to stop at the first error and name its place. A user would then be sent to the wrong line of a script. For a refused script, the target should confirm that the named line really is the first wrong one, and should hold the good part before it to the same timeline rules as an accepted script.

When `parse_script` returns nothing, the target hands the message to `check_refusal`. That function examines the form of the message: the script's name in front, a number, and text after a colon and a blank. The only thing it asks of the number is `line >= 1 && line <= line_count(text)`. The number is therefore tested for being possible, not for being right. The contract of `parse_script` is stronger: it stops at the first error, and the message names that place as a compiler does.

Take the text "frames 3\nmove 1\nkey Foo\n". The command `move` needs X and Y, so line 2 should be refused. Suppose the parser reports `fuzz.script:3: ` followed by some message. With the present lines, 3 lies between 1 and 3, so the range check passes and the run goes on. A parser that reports line 1 passes just as well. An off-by-one in the line counter is a likely mistake in a parser like this, and it is exactly what the range check lets through, except when the number falls outside the text.

I could find the first wrong line independently, but that means writing a second parser inside the fuzz target, with its own mistakes. The parser can be held to its own answer instead. If line N is the first wrong line, the first N - 1 lines must be read when they stand alone, and the first N lines must be refused with the very same message, because nothing after line N has been considered. Both conditions need only a way to cut the text after a given number of lines and two further calls of `parse_script`.

In the example, a report of line 3 makes the target parse the first two lines, "frames 3\nmove 1\n". These are refused because of `move 1`, so the check that the lines before the named one are read stops the run. A report of line 1 fails differently: the part before it is empty and is read, but "frames 3\n" alone is also read, so the check that the text is refused with that line fails. The correct report of line 2 passes both: "frames 3\n" is read, and the first two lines are refused with an identical message.

The cut keeps each line's feed where the text has one, so the parser sees the named line ended as it was in the full text. When the error is in line 1, the part before it is empty. An empty text has to be accepted already today, since `line_count` gives 0 for it and no refusal could name a line between 1 and 0. When the error is in the last line, the second cut is the whole text again, and the comparison then simply asks that the parser gives the same answer twice.

The lines before the error also yield a timeline, and today the target drops a refused script without looking at any timeline. Random text is probably refused far more often than it is read, so passing this timeline to `check_timeline` gives the ordering and range rules more to work on. The rules apply unchanged, because the part before the error is an accepted script in its own right.

`check_refusal` already computes the line number, so it returns that number rather than having it parsed from the message a second time. Its existing checks stay as they are and run first, so the cutting starts only from a number known to lie inside the text. Building the timelines still runs nothing: the `shot` and `dump` actions are only stored as calls, and the target never plays them back.

The cost is two more parses for each refused input, neither of them longer than the input itself. I consider that acceptable for a line-based text parser, though it does lower the number of inputs tried per second. The inputs worth keeping in a corpus are an error in the first line, an error in a last line without a line feed, and a text with two wrong lines, where only the first may be named. The comment at the top describes what a refusal guarantees, so it has to state the stronger rule as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the parser of headless scripts.
 //
-// A script that is refused names a line of the text, as "fuzz.script:LINE: what"; one
-// that is accepted gives a timeline whose events come in the order of their times,
-// inside the script's time, with the pointer on the screen and buttons a mouse has.
+// A script that is refused names a line of the text, as "fuzz.script:LINE: what", and
+// that line is the first wrong one: the lines before it are a script that is accepted,
+// and a text that ends with it is refused with the same message. A script that is
+// accepted gives a timeline whose events come in the order of their times, inside the
+// script's time, with the pointer on the screen and buttons a mouse has.
 // Nothing is run: the shot and dump commands would write files of any name.
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,18 @@
   return lines;
 }
 
-void check_refusal(const std::string& error, std::string_view text) {
+// The first count lines of the text, each with its line feed where it has one.
+std::string_view first_lines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int line = 0; line < count && end < text.size(); ++line) {
+    const std::size_t feed = text.find('\n', end);
+    end = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Returns the line that the message names.
+int check_refusal(const std::string& error, std::string_view text) {
   const std::string prefix = std::string(script_name) + ":";
   check(error.rfind(prefix, 0) == 0, "the message starts with the script's name");
   const std::size_t colon = error.find(':', prefix.size());
@@ -45,6 +58,7 @@
   const int line = std::stoi(number);
   check(line >= 1 && line <= line_count(text), "the line is one of the text");
   check(error.size() > colon + 2 && error.compare(colon, 2, ": ") == 0, "a message follows");
+  return line;
 }
 
 void check_timeline(const host::Timeline& timeline) {
@@ -77,6 +91,22 @@
   check(timeline.now() <= 400LL * 24 * 3600 * 1'000'000'000, "the script lasts a year at most");
 }
 
+// The parser stops at the first error, so the lines before it are good on their own and
+// the lines after it have no part in the message.
+void check_first_error(const std::string& error, int line, std::string_view text) {
+  std::string message;
+  const std::optional<host::Script> before =
+      host::parse_script(first_lines(text, line - 1), message, script_name);
+  check(before.has_value(), "the lines before the named one are read");
+  check(message.empty(), "no message for the lines before the named one");
+  check_timeline(before->timeline);
+
+  const std::optional<host::Script> through =
+      host::parse_script(first_lines(text, line), message, script_name);
+  check(!through.has_value(), "a text that ends with the named line is refused");
+  check(message == error, "the lines after the named one do not change the message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +117,8 @@
     check(error.empty(), "no message for a script that is read");
     check_timeline(script->timeline);
   } else {
-    check_refusal(error, text);
+    const int line = check_refusal(error, text);
+    check_first_error(error, line, text);
   }
   return 0;
 }
